The tests for ValidateBirthData compare a refusal's message and focus, but they ignore the entry that CheckFailure reports. A refusal that blames the wrong person's field would pass. The walk from 1930 to 2012 also gives both people the same date, so it cannot notice a non-existent partner date being accepted. Please have every refusal in the table checked for the entry it is about, and have the walk judge each person's date on its own too. Please also cover faults on both sides and a leap year on one side only.

ValidateBirthData returns an optional CheckFailure, and that struct has three members: the message, the entry the refusal is about, and the focus. The table test compares failure->message and failure->focus and stops there. The entry is part of the result, yet nothing in RefusesTheFirstFaultInOrder reads it, so a wrong value there goes through unnoticed.

The omission matters because CheckFailure gives entry a default of CheckedEntry::YourName. If a check builds its failure with the right message and forgets the entry, the result still compiles and claims that your name is at fault. The row "partner 29 February 2100" shows the effect. Today it passes as long as the message is the kPartnerFebruary text and the focus is Unchanged, even if the entry says YourName.

The walk over the calendar has a separate blind spot. It calls ValidateBirthData(date, date) and compares only whether a failure exists with the flag exists. For a real date this is a fair test of both sides, since a refusal of either person would break it. For a date that does not exist, your side is refused first, and the partner's date never has to be judged at all.

Take 31 April 1975, which is day index 30 and month index 3. In the present walk both people have it, your date is refused, has_value() is true, and the negated result equals exists, which is false. If the partner check accepted that date, the result would be identical. So the walk proves refusals for your date only, while its description in the file comment promises acceptance exactly for dates that exist.

For the table, I want the expected entry written next to the expected message. Each refusal text belongs to one person and one kind of field: the two Friend texts are about the partner's date, and the three date texts for you are about yours. So I introduce a small Refusal struct with message and entry, and turn the message constants into Refusal constants. The texts themselves stay character for character, including the space before the exclamation mark that separates kPartnerFebruary from kPartner31st.

The obvious alternative is a further column in CheckCase. It would have to be filled in on every refused row, and it would repeat the same pairing each time one constant is used. It would also sit beside the focus column, where a missed value is easy to overlook. Another alternative is a function that maps a message to its entry inside the test, but that hides the expectation in branching code. With constants that carry both values, rows such as "partner 29 February 2100" keep their form and gain the stricter check.

I leave the focus as its own column. The comment in CheckCase explains that only name failures set it, and the default of Unchanged serves the date failures. Moving it into the constants would be possible, but it would mean touching the rows that set it for no gain in what is checked.

An accepted case needs a new representation, because an empty message no longer stands alone in the table. Giving kAccepted an empty text plus some arbitrary entry would be misleading, since an accepted case is about no entry. I make the column a std::optional<Refusal> and let kAccepted be nullopt, which mirrors what ValidateBirthData itself returns. The test then branches on c.refusal.has_value() instead of message.empty(), and the file includes <optional> directly because it now names the type.

The comments have to follow. The one above kAccepted describes the empty message, and the one before ASSERT_TRUE speaks of two lines that read through failure, where there are now three. The assertion remains fatal, which matters just as much with the third read, because dereferencing an empty optional is undefined behaviour. The file comment also needs to mention the entry and the separate walks.

The new rows pin cases where the entry is most likely to go wrong. When both people have 30 February 2004, 31 April 1975 or 29 February 1990, the refusal must be about your date, because the documented order puts your date checks before the partner's. A missing name on your side must also win over the partner's 31 April, and that row expects the YourName focus as well.

Two more rows mix leap years. With you on 29 February 1992 and your partner on 29 February 1990, your date is real and the partner's is not, so the expected result is the kPartnerFebruary text with PartnerDate. With the years swapped, the result is kYourLeapDay with YourDate. These would catch a check that reads the wrong person's year, and a row with both on 29 February 1992 confirms that nothing is refused when both years are leap years.

In the walk I keep the call with the same date on both sides, since it still shows that two equal real dates are accepted together. After it I judge the date once as yours, with kBob as the partner, and once as the partner's, with kAnn as you. For 31 April 1975 the second call now has a valid person on your side, so the outcome depends on the partner check. It must be a refusal with PartnerDate, and an acceptance fails at ASSERT_TRUE.

Both calls need the same judgement, so it goes into a helper, ExpectDateOutcome, which takes the result, the exists flag and the entry under test. A real date must give no failure. Any other date must give one that names that entry and leaves the focus Unchanged. I do not compare messages there, because choosing the right text would mean repeating the month rules inside the test, and the table already pins the texts.

Since the helper's assertions all report the same source lines, a failure has to say which date and which person it concerns. SCOPED_TRACE supplies the date in the one-based form that the neighbouring expectation prints, for example 1975-4-31, and the helper streams whether it was your date or the partner's. The walk makes three calls per day index instead of one. They are probably cheap, as the check only has to compare a few integers and look at two names.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests for ValidateBirthData, which takes the entries of two people and returns
- * either nothing, meaning accepted, or the first failure, with its message and the field to focus.
+ * either nothing, meaning accepted, or the first failure, with its message, the entry it is about
+ * and the field to focus.
  * Each case gives a day as the user sees it and a Month enumerator, and Entries turns them into
  * BirthEntries with a zero-based day. The cases also fix the order of the checks: your name, then
  * your February day past 29 and your 31st of a 30-day month, then your partner's name, then your
  * 29 February in a non-leap year, then your partner's date. A second test walks every day index of
- * every month from 1930 to 2012 and expects acceptance exactly for dates that exist.
+ * every month from 1930 to 2012, as the date of both people and as the date of each one alone, and
+ * expects acceptance exactly for dates that exist.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,28 +31,37 @@
     int year;
 };
 
+// A refusal as the table expects it. Each message text is about one entry only, so the two are
+// written down together.
+struct Refusal {
+    std::string_view message;
+    CheckedEntry entry;
+};
+
 struct CheckCase {
     std::string_view what;
     Person you, partner;
-    std::string_view message;  // empty: accepted
+    std::optional<Refusal> refusal;  // nullopt: accepted
     // Only name failures set a focus in the table, so every date failure is expected with
     // Unchanged.
     CheckFocus focus = CheckFocus::Unchanged;
 };
 
-// An empty message marks an accepted case, since the test branches on message.empty().
-constexpr std::string_view kAccepted = "";
-constexpr std::string_view kYourName = "Please Enter Your Name";
+// An accepted case has no refusal at all, just as ValidateBirthData returns nullopt for it.
+constexpr std::optional<Refusal> kAccepted = std::nullopt;
+constexpr Refusal kYourName{"Please Enter Your Name", CheckedEntry::YourName};
 // Each message text is pinned exactly, so these two for you differ in wording and spacing and must
 // not be merged.
-constexpr std::string_view kYourFebruary = "Please Enter Your Correct Date of Birth!";
-constexpr std::string_view kYour31st = "Please Enter Correct Date of Birth !";
-constexpr std::string_view kPartnerName = "Please Enter Your Partner's Name";
-constexpr std::string_view kYourLeapDay = "Please Enter Correct Date Or Month!";
+constexpr Refusal kYourFebruary{"Please Enter Your Correct Date of Birth!", CheckedEntry::YourDate};
+constexpr Refusal kYour31st{"Please Enter Correct Date of Birth !", CheckedEntry::YourDate};
+constexpr Refusal kPartnerName{"Please Enter Your Partner's Name", CheckedEntry::PartnerName};
+constexpr Refusal kYourLeapDay{"Please Enter Correct Date Or Month!", CheckedEntry::YourDate};
 // This and kPartner31st differ only by the space before the "!", which tells a February fault from
 // a 31st one.
-constexpr std::string_view kPartnerFebruary = "Please Enter Correct Date Or Month Of Your Friend!";
-constexpr std::string_view kPartner31st = "Please Enter Correct Date Or Month Of Your Friend !";
+constexpr Refusal kPartnerFebruary{"Please Enter Correct Date Or Month Of Your Friend!",
+                                   CheckedEntry::PartnerDate};
+constexpr Refusal kPartner31st{"Please Enter Correct Date Or Month Of Your Friend !",
+                               CheckedEntry::PartnerDate};
 
 // Valid people used on the side a case does not test, so only the other person can cause the
 // failure.
@@ -108,6 +120,27 @@
     {"partner 31 December", kAnn, {"BOB", 31, Dec, 1975}, kAccepted},
     {"partner 29 February 1931", kAnn, {"BOB", 29, Feb, 1931}, kPartnerFebruary},
     {"partner 29 February 2100", kAnn, {"BOB", 29, Feb, 2100}, kPartnerFebruary},
+
+    // With a fault on both sides the refusal is about you.
+    {"both 30 February 2004", {"ANN", 30, Feb, 2004}, {"BOB", 30, Feb, 2004}, kYourFebruary},
+    {"both 31 April", {"ANN", 31, Apr, 1975}, {"BOB", 31, Apr, 1975}, kYour31st},
+    {"both 29 February 1990", {"ANN", 29, Feb, 1990}, {"BOB", 29, Feb, 1990}, kYourLeapDay},
+    {"your name before partner's date",
+     {"", 7, Mar, 1975},
+     {"BOB", 31, Apr, 1975},
+     kYourName,
+     CheckFocus::YourName},
+
+    // Each 29 February is judged by the year of the same person.
+    {"both 29 February 1992", {"ANN", 29, Feb, 1992}, {"BOB", 29, Feb, 1992}, kAccepted},
+    {"only your year is a leap year",
+     {"ANN", 29, Feb, 1992},
+     {"BOB", 29, Feb, 1990},
+     kPartnerFebruary},
+    {"only partner's year is a leap year",
+     {"ANN", 29, Feb, 1990},
+     {"BOB", 29, Feb, 1992},
+     kYourLeapDay},
 };
 
 // Example: kAnn's 7 March becomes day 6 and month 2, the zero-based day and month the check reads.
@@ -120,16 +153,17 @@
 TEST_P(BirthDataCheck, RefusesTheFirstFaultInOrder) {
     const CheckCase& c = GetParam();
     const auto failure = ValidateBirthData(Entries(c.you), Entries(c.partner));
-    if (c.message.empty()) {
+    if (!c.refusal.has_value()) {
         // The streamed message is built only when the expectation fails, that is when failure
         // holds a value, so the dereference never runs on an empty optional.
         EXPECT_FALSE(failure.has_value()) << failure->message;
         return;
     }
-    // ASSERT ends the test here if nothing was refused, before the two lines below read through
+    // ASSERT ends the test here if nothing was refused, before the three lines below read through
     // failure.
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(failure->message, c.refusal->message);
+    EXPECT_EQ(failure->entry, c.refusal->entry);
     EXPECT_EQ(failure->focus, c.focus);
 }
 
@@ -144,6 +178,21 @@
                              }
                              return name;
                          });
+
+// Judges the result for one person's date when the other person is valid, so only `entry` can be at
+// fault. A date that exists must be accepted; any other must be refused for that entry, with the
+// focus unchanged.
+void ExpectDateOutcome(const std::optional<CheckFailure>& failure, bool exists,
+                       CheckedEntry entry) {
+    const char* const side = entry == CheckedEntry::YourDate ? "your date" : "partner's date";
+    if (exists) {
+        EXPECT_FALSE(failure.has_value()) << side << ": " << failure->message;
+        return;
+    }
+    ASSERT_TRUE(failure.has_value()) << side;
+    EXPECT_EQ(failure->entry, entry) << side;
+    EXPECT_EQ(failure->focus, CheckFocus::Unchanged) << side;
+}
 
 TEST(BirthDataCheckAllDays, EveryRealDateOfTheListsIsAccepted) {
     constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -163,6 +212,13 @@
                 // month index 3, day index 30.
                 EXPECT_EQ(!ValidateBirthData(date, date).has_value(), exists)
                     << year << "-" << month + 1 << "-" << day + 1;
+                // With equal dates your side is refused first, which would hide a partner's date
+                // that is wrongly accepted. So each side is also judged against a valid person.
+                SCOPED_TRACE(testing::Message() << year << "-" << month + 1 << "-" << day + 1);
+                ExpectDateOutcome(ValidateBirthData(date, Entries(kBob)), exists,
+                                  CheckedEntry::YourDate);
+                ExpectDateOutcome(ValidateBirthData(Entries(kAnn), date), exists,
+                                  CheckedEntry::PartnerDate);
             }
         }
     }
